When the user adds a province or a town with the add button beside a list, the census dialog refreshes its lists but leaves the new entry unchosen, so the user has to look for it. After an addition, an empty list beside the pressed button should show the new province, or the new town if it belongs to the province chosen there. A choice already made stays. The institution list should choose the institution that is really new, even if its key is not the largest or another has disappeared meanwhile. When a new entry is chosen, focus should move from the button to that list.

The three kinds of add button beside the lists of this dialog behave differently today. altaInstitucion tries to choose what has just been added, while altaProvincia and altaPoblacion only call refrescar on each pair in pares_. ParProvinciaPoblacion documents refrescar as reading both lists anew and keeping what was chosen. If nothing was chosen, nothing is chosen afterwards either, and the user has to find the entry that they typed a moment ago.

The cause is in how the buttons are connected. Both loops in sucesosDeBotones have the number of the button in lista, but they pass only the button, a name and a member pointer to alPulsar. When altaProvincia runs, it no longer knows which of the add buttons was pressed, so it can treat the pairs only alike. Choosing the new entry in every pair would be wrong, because a province added for the baptism says nothing about the address.

The institution code has a weakness of its own. It decides that something was added by comparing listCount before and after, and then it takes the largest itemData of the whole list, starting from the key already chosen. That finds the new line only if the list has grown and the new key is larger than all the others. Neither condition is the question that matters, which is which key was not in the list before.

So I want one small helper that answers this question for all three cases. AltaEnLista is made before the add dialog opens and stores the keys of the list in a std::set. After the list has been read again, any key outside that set is new. If several are new, it takes the largest, which keeps the existing assumption that keys grow and that the last one added is the one the user means.

Take the keys 1, 2 and 5 with key 2 chosen. If institution 6 is added, the present code sees four lines instead of three and chooses 6, and the new code also chooses 6. If the added institution gets key 4, the present code still sees four lines, but its maximum is 5, so it chooses an old institution. The new code finds that 4 is the only key missing from the stored set and chooses 4.

The second weak case is an institution that disappears while another is added. With 1, 2 and 5 before and 2, 5 and 6 after, listCount is 3 both times, so the present code calls selectData with the old choice and ignores 6. The set comparison finds 6. If there is no new key, elegir returns false and altaInstitucion calls selectData(elegida), so the earlier choice is restored as it is now.

For provinces and towns I do not want the same replacement. Choosing another province changes which towns the pair offers, so replacing a chosen province would probably discard the town that belongs to it. These buttons therefore go through elegirSiVacia, which acts only if data() is 0 and the list is not locked. An empty line at the top of a list also has key 0, so it counts as no choice, which is what I want.

The button handler is the right place to connect the two. The new alAgregar lambda in sucesosDeBotones receives the number of the list, creates the AltaEnLista, runs the same member action as before and then asks for the new line to be chosen. All of this happens inside procedimiento under the same names, so an exception is reported as it is today. Giving altaProvincia a parameter would be the more direct way, but it is declared without one in the class, and the handler already has everything that is needed.

The list numbers follow the rule documented with the Lista enumeration: a province's town list has the next number, and its add buttons bear the province's number. The province button therefore watches cboPadron at its own number, and the town button watches the list at that number plus one. For the button of ProvinciaNac, which is 2, these are the lists 2 and 3.

If the user cancels the add dialog, agregada stays false and the pairs are not refreshed. The list then holds the same keys as in the stored set, nueva() gives 0, and nothing is chosen. The same happens if the new town belongs to a province other than the one chosen in the pair: the town list of that pair gains no key, so it stays empty. Choosing a town from another province would mean changing the province behind the user's back.

Focus also needs attention. After a click it stands on the add button, and Form documents that Enter presses the button that has the focus. A user who goes through the fields with Enter would therefore open the add dialog a second time. When a new line has been chosen, pasarFoco moves to the list that shows it, so the user can continue from there.

That move has two conditions. The button must still be the active control, so that a handler run from code does not pull the user out of another field and trigger its checks. The list must also be reachable, so that focus is not sent to a control on a tab that is not in front. If nothing was chosen, focus stays where it is, because the user may want to try again.

One assumption remains. The comparison is only as good as the list that was there before, so an entry added at another desk since the list was filled also counts as new. If the user adds theirs later, it normally has the larger key and wins. The institution list must also have been filled with all institutions when the dialog loaded, which is probably so, but I still have to check it in the loading code.

Tests should pin down that a province added beside an empty list is chosen there and that another empty pair stays empty. They should add a town to the chosen province, and to a different one, and check that a province already chosen survives an addition. For institutions, the useful cases are a new key 4 among 1, 2 and 5, one key gained while another is lost, and a cancelled dialog that keeps the choice. One more test should click the button as a user does and check that activeControl() is the list afterwards.

@@ -1,6 +1,8 @@
 // What the controls of the census dialog set off.
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "census/common/CamposPersona.h"
@@ -13,6 +15,61 @@
 
 using FDAPI::cCOperacion;
 using FDAPI::cCOrigen;
+
+namespace {
+
+/// What an add button brings to the list beside it. Made before the add dialog is shown, it keeps
+/// the keys that the list holds then; once the list has been read anew, any other key is that of a
+/// new line. Button and list are the dialog's.
+class AltaEnLista {
+ public:
+  AltaEnLista(forms::Button& boton, forms::ComboBox& lista)
+      : boton_(boton), lista_(lista), antes_(claves(lista)) {}
+
+  /// Chooses the new line, whatever was chosen before. False, and nothing changed, when there is
+  /// none.
+  bool elegir() const {
+    const std::int64_t clave = nueva();
+    if (clave == 0 || !lista_.selectData(clave)) return false;
+    pasarFoco();
+    return true;
+  }
+
+  /// The same for a list where nothing is chosen; a choice of the user stays, and so does a locked
+  /// list.
+  bool elegirSiVacia() const {
+    return lista_.data() == 0 && !lista_.locked() && elegir();
+  }
+
+ private:
+  static std::set<std::int64_t> claves(const forms::ListControl& lista) {
+    std::set<std::int64_t> todas;
+    for (int i = 0; i < lista.listCount(); ++i) todas.insert(lista.itemData(i));
+    return todas;
+  }
+
+  /// Key of the new line, 0 when there is none. Keys grow, so that of several the largest is the
+  /// one added last.
+  std::int64_t nueva() const {
+    std::int64_t ultima = 0;
+    for (const std::int64_t clave : claves(lista_))
+      if (!antes_.contains(clave)) ultima = std::max(ultima, clave);
+    return ultima;
+  }
+
+  /// On the button, Enter would add yet another one; from the list it goes on. A focus that stands
+  /// elsewhere is left there.
+  void pasarFoco() const {
+    forms::Form& dialogo = boton_.form();
+    if (dialogo.activeControl() == &boton_ && lista_.reachable()) dialogo.setFocus(lista_);
+  }
+
+  forms::Button& boton_;
+  forms::ComboBox& lista_;
+  const std::set<std::int64_t> antes_;
+};
+
+}  // namespace
 
 void frmPadron::crearSucesos() {
   // mstPadron_MouseDown returns false, with a warning, when a tab is asked for without an
@@ -62,11 +119,24 @@
     // pointer and name are captured by value.
     boton.onClick = [this, nombre, accion] { procedimiento(nombre, [&] { (this->*accion)(); }); };
   };
+  const auto alAgregar = [this](forms::Button& boton, const char* nombre,
+                                void (frmPadron::*accion)(), int lista) {
+    // The action refreshes all pairs alike. Only here is it known beside which list the button
+    // stands, and so where the new line is wanted.
+    boton.onClick = [this, &boton, nombre, accion, lista] {
+      procedimiento(nombre, [&] {
+        const AltaEnLista alta(boton, cboPadron[lista]);
+        (this->*accion)();
+        alta.elegirSiVacia();
+      });
+    };
+  };
   alPulsar(cmdAltaInstitucion, "cmdAltaInstitucion_Click", &frmPadron::altaInstitucion);
-  for (const auto& [lista, boton] : cmdAltaProvincia.all())
-    alPulsar(*boton, "cmdAltaProvincia_Click", &frmPadron::altaProvincia);
-  for (const auto& [lista, boton] : cmdAltaPoblacion.all())
-    alPulsar(*boton, "cmdAltaPoblacion_Click", &frmPadron::altaPoblacion);
+  // Both buttons of a pair bear the number of its province list; the town list is the next one.
+  for (const auto& [provincia, boton] : cmdAltaProvincia.all())
+    alAgregar(*boton, "cmdAltaProvincia_Click", &frmPadron::altaProvincia, provincia);
+  for (const auto& [provincia, boton] : cmdAltaPoblacion.all())
+    alAgregar(*boton, "cmdAltaPoblacion_Click", &frmPadron::altaPoblacion, provincia + 1);
   alPulsar(cmdPadron[ACEPTAR], "cmdPadron_Click", &frmPadron::aceptar);
   alPulsar(cmdPadron[BUSCAR], "cmdPadron_Click", &frmPadron::buscar);
   cmdPadron[CANCELAR].onClick = [this] { Unload(); };
@@ -222,22 +292,20 @@
 
 void frmPadron::altaInstitucion() {
   forms::ComboBox& instituciones = cboPadron[Institucion];
-  std::int64_t elegida = instituciones.data();
-  const int antes = instituciones.listCount();
+  const std::int64_t elegida = instituciones.data();
+  const AltaEnLista alta(cmdAltaInstitucion, instituciones);
   contexto_.fidaleon()->NuevaInstitucion(*conBaseDatos, contexto_.config());
   contexto_.entorno.support.create_cIListas()->fillInstituciones(instituciones, 0, *conBaseDatos);
-  // The current selection is kept unless the list grew. If it did, the largest item data is
-  // selected; for example, with keys 1, 2, 5 and a new 6, key 6 is chosen.
-  const bool agregada = instituciones.listCount() > antes;
-  for (int i = 0; agregada && i < instituciones.listCount(); ++i)
-    elegida = std::max(elegida, instituciones.itemData(i));
-  instituciones.selectData(elegida);
+  // A new institution takes the place of the chosen one; for example, with keys 1, 2, 5 and a new
+  // 4, key 4 is chosen. Without a new one, the former choice is made again in the refilled list.
+  if (!alta.elegir()) instituciones.selectData(elegida);
 }
 
 void frmPadron::altaProvincia() {
   bool agregada = false;
   contexto_.fidaleon()->NuevaProvincia(agregada, *conBaseDatos, contexto_.config());
-  // The pairs are refreshed only when a province was actually added.
+  // The pairs are refreshed only when a province was actually added. Each keeps what was chosen in
+  // it; the handler of the button then sees to the new province in its own pair.
   if (!agregada) return;
   for (ParProvinciaPoblacion& par : pares_) par.refrescar();
 }
@@ -245,7 +313,8 @@
 void frmPadron::altaPoblacion() {
   bool agregada = false;
   contexto_.fidaleon()->NuevoMunicipio(agregada, *conBaseDatos, contexto_.config());
-  // The pairs are refreshed only when a town was actually added.
+  // The pairs are refreshed only when a town was actually added. Each keeps what was chosen in it;
+  // the handler of the button then sees to the new town, if it is one of the province chosen there.
   if (!agregada) return;
   for (ParProvinciaPoblacion& par : pares_) par.refrescar();
 }
